A recording that is too large for the disk is found out only when a write fails. By then the show may have been encoding for a long time, and the unfinished file is thrown away. While a recording longer than a few seconds is running, compare what the rest will probably take with the space that is free. If it looks too small, print one warning on standard error with both amounts and the show time at which the disk would fill up. The estimate can be wrong, so the recording must carry on after the warning.

The recording loop has one way of noticing a full disk. When writeMoment returns false, record sets error_ to "cannot record to" plus the file name and the cause, and returns false. According to the comment at the top of the file, every failure goes through fail, which discards the pending file. So a recording that runs out of space after most of its frames leaves nothing, and all the encoding time before that point is lost.

The information needed to see this coming exists much earlier. The recorder knows how many frames it has written, because nextTime_ minus firstTime_ divided by FRAME_MS already feeds the progress line. It knows how many it wants, because run computes the total from firstTime_ and lastTime_. The pending file has a size that can be read, and the standard library can report the free space of a file system. The file already uses std::filesystem, so no new include is needed.

The estimate I want is simple: the average size of a frame so far, multiplied by the number of frames still to come. If that product is larger than the free space, the recording will probably not fit. The bytes already written are no longer part of the free space, so they must not be counted again. Only the remaining frames belong in the comparison.

The main decision is whether to stop or to warn. Stopping through fail would save the most time when the estimate is right, but the average is only a guess. A show can begin with detailed pictures and go on with plain ones, and then the rest takes less than the start suggests. The user can also delete something while the recording runs. Refusing a recording that would have succeeded is worse than printing a line, so I only warn. Whoever trusts the warning can interrupt the program, and a stop request is handled already.

A single check before the first frame is not a real alternative. Nothing is known about the frame size at that time, and a fixed figure per format would have to be guessed for each codec and each scale. Measuring the file as it grows works the same way for all the containers, since each of them is written to the pending file.

The check runs after a frame has been written and nextTime_ has moved on, but it does its work only on every 250th video frame, which is 5 seconds of the show at 20 ms per frame. Asking the file system for each frame would serve no purpose, because the average hardly moves between two neighbouring frames. A stretch of 250 frames or fewer is therefore not checked at all: at frame 250 of 250 nothing is left to write, and checkSpace returns. That is acceptable, since so short a recording loses little when it fails.

The first averages can be too low. Encoders and container writers usually hold back some data before it reaches the file, so the file on disk lags behind the number of frames. This is the reason for repeating the check until it has warned. An estimate that is too small at frame 250 is corrected at frame 500 or 750, when the held-back part weighs less. An error in this direction delays the warning and does not produce a false one.

Take a stretch of 1,000 frames starting at 0 ms, with 50,000,000 bytes in the file after 250 frames and 60,000,000 bytes free. Under the present lines the loop goes on without a word until a write fails. Under the new lines the average is 200,000 bytes, and the 750 remaining frames need 150,000,000. That exceeds the free space, so the warning says about 150.0 MB more are needed and 60.0 MB are free. The free space holds 300 more frames, nextTime_ is 5,000 ms, and so the disk would be full at 0:11.000. With 150,000,000 bytes free the two amounts are equal, and nothing is printed.

I include that show time because it is the figure a user can act on. It is the time of the first frame that no longer fits, and the end given for a stretch is exclusive, so it can serve directly as the end of a shorter recording. It cannot lie beyond the stretch: the code gets there only when the need is greater than the free space, and then fewer frames fit than are left. The same condition rules out a division by zero, because an average of 0 bytes gives a need of 0 and returns earlier.

The free space query has two traps. Some systems answer it only for directories, so I ask about the directory that holds the pending file, and I use "." when the path has no directory part. Some file systems also report zeros for all their figures, which would look like a full disk. A capacity of 0 is treated as no answer, as is an error from the query. If the size of the pending file cannot be read, the check returns silently too, because a failed estimate is no reason to disturb a recording that works.

The warning must not land in the middle of the progress line. ProgressLine::clear takes the line away before any other message, so checkSpace calls it first, and the update at the end of the same loop pass can draw the line again. When standard error is not a terminal the progress line is never drawn, but the warning is still printed, which is useful for a run whose messages go to a log. The flag spaceWarned_ keeps it to one line per recording.

The check now needs the two frame counts that are computed in place today, one in the call to update and one where the ProgressLine is constructed. I give them the names framesWritten and framesWanted and use them in all three places, so that the warning and the progress line cannot disagree. The expressions stay the same, so the progress figures do not change. The two sizes and the time go through describeSize and describeDuration, which gives the warning the same units as the final report.

Nothing changes for a recording that fits: the frames, their order and the exit status do not depend on checkSpace, which returns nothing and does not touch error_. A recording that does run out of space still fails with the message it gives today, only with the warning ahead of it. The comment at the top of the file describes the course of a recording, so it gets a sentence about the check.

A test would need a small file system, or a limit on one, to provoke the warning from outside. It should pin down that the warning appears once, that it comes before the failure message, and that the recording goes on after it. On an ordinary disk a recording of more than 250 frames should finish without the warning. The equal case and the zero capacity are the two conditions most easily broken later, and they deserve attention in review, because they are hard to reach through the program itself.

@@ -5,7 +5,8 @@
  * and opens the writer inside a pending file, record pulls frames and passes each one on the frame
  * grid to writeMoment, and finishOutput and commit complete the file. Every failure goes through
  * fail, which clears the progress line and discards the pending file; a stop request ends through
- * endByRequest.
+ * endByRequest. While frames are written, checkSpace warns once if the disk looks too small for
+ * the rest of them.
  */
 #include "program/record.h"
 
@@ -74,6 +75,22 @@
     std::snprintf(text, sizeof text, "%u:%02u.%03u", unsigned(ms / 60000), unsigned(ms / 1000 % 60),
                   unsigned(ms % 1000));
     return text;
+}
+
+// The space left on the disk is looked at once in this many video frames: every 5 s of the show.
+constexpr uint32_t SPACE_CHECK_FRAMES = 5000 / FRAME_MS;
+
+// The bytes that can still be written to the file system that holds `file`. False when it does not
+// say: the query failed, or a file system that keeps no such figures answers with a capacity of 0.
+bool freeSpaceFor(const std::string& file, uintmax_t& bytes) {
+    // Some systems answer for directories only, so the query names the file's directory.
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(directory, spaceError);
+    if (spaceError || space.capacity == 0) return false;
+    bytes = space.available;
+    return true;
 }
 
 // One recording: the show's frames in, the video file out.
@@ -96,6 +113,10 @@
     bool prepare();
     bool record(OfflineFrames<Demo>& frames);
     bool writeMoment(const Surface& cells, uint32_t time);
+    // Video frames in the whole stretch, and those of them written so far.
+    uint32_t framesWanted() const { return (lastTime_ - firstTime_) / FRAME_MS + 1; }
+    uint32_t framesWritten() const { return (nextTime_ - firstTime_) / FRAME_MS; }
+    void checkSpace();
     int fail(const std::string& message);
     [[noreturn]] void endByRequest();
 
@@ -105,6 +126,7 @@
     uint32_t firstTime_ = 0;
     uint32_t lastTime_ = 0;
     uint32_t nextTime_ = 0;  // the demo time of the next video frame
+    bool spaceWarned_ = false;  // checkSpace has given its warning
     int scale_ = 1;
     std::string error_;
 
@@ -233,6 +255,37 @@
     const size_t frames = size_t(soundFrameAt(time + FRAME_MS, music_.rate()) - from);
     music_.read(sound_.data(), frames);
     return encoder_.writeSound(sound_.data(), frames, error_);
+}
+
+// Warns when the rest of the recording looks larger than the space left on the disk, taking each
+// frame to come to be as large as the average one so far. Called after a frame was written. It is
+// only a warning, given once: the average can mislead, and room can still be made meanwhile.
+void Recorder::checkSpace() {
+    const uint32_t written = framesWritten();
+    if (spaceWarned_ || written % SPACE_CHECK_FRAMES != 0 || written == framesWanted()) return;
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(file_.temporaryPath(), sizeError);
+    uintmax_t available = 0;
+    if (sizeError || !freeSpaceFor(file_.temporaryPath(), available)) return;
+
+    // The writers may hold back data, which makes the first averages too small; the later checks
+    // make up for it. What is written already is no longer part of `available`.
+    const double frameBytes = double(size) / written;
+    const double needed = frameBytes * (framesWanted() - written);
+    if (needed <= double(available)) return;
+
+    // The first frame without room: 60 MB hold 300 frames of 200 kB, so after 250 frames from 0 ms
+    // it is the one at 11,000 ms.
+    const uint32_t fitting = uint32_t(double(available) / frameBytes);
+    const uint32_t fullTime = nextTime_ + fitting * FRAME_MS;
+    spaceWarned_ = true;
+    // The next update draws the progress line again below the warning.
+    progress_->clear();
+    std::fprintf(stderr,
+                 "vornak: warning: '%s' needs about %s more, but %s are free: the disk may be "
+                 "full at %s of the show\n",
+                 options_.recordFile.c_str(), describeSize(uintmax_t(needed)).c_str(),
+                 describeSize(available).c_str(), describeDuration(fullTime).c_str());
 }
 
 // Runs the show up to the last moment recorded, encoding the moments of the
@@ -254,12 +307,13 @@
                 return false;
             }
             nextTime_ += FRAME_MS;
+            checkSpace();
         } else if (frame->demoTime > nextTime_) {
             error_ = "the show skipped the frame of " + std::to_string(nextTime_) + " ms";
             return false;
         }
         // Called on every frame; ProgressLine itself limits how often it redraws.
-        progress_->update(frames.framesRun(), (nextTime_ - firstTime_) / FRAME_MS);
+        progress_->update(frames.framesRun(), framesWritten());
     }
     return true;
 }
@@ -278,7 +332,7 @@
     const uint32_t framesToRun = lastTime_ / FRAME_MS + 2;
     progress_ =
         std::make_unique<ProgressLine>(errorsGoToTerminal(), options_.recordFile, framesToRun,
-                                       (lastTime_ - firstTime_) / FRAME_MS + 1);
+                                       framesWanted());
     {
         // The frames are scoped so the show is finished and released before the output is
         // completed.
